The plain reference for the two-filter forward wavelet benchmark treats the samples before its input as zero on every call. The library state it is compared with carries its delay line from one call to the next. From the second iteration on, the first outputs of both bands therefore differ. The reference should continue from the previous call's input, as the library does, so that both sides compute the same results.

The benchmark pair `WTFwd_32f_8taps` runs `veksWTFwd_32f` and `plain_wt_fwd` repeatedly over the same input. The library function is a streaming transform: its state starts with a zero delay line, and each later call continues from the samples of the call before. `plain_wt_fwd` has no such memory. For `k < kWarm` it stops the sum at `j <= 2 * k`, which amounts to assuming zeros before `x[0]` on every call. The two sides therefore agree on the first iteration only, and every later iteration compares a transform in mid-stream with one that has just started.

With 8 taps the affected outputs are `k` from 0 to 3 in each band. For `k = 0` the present loop always gives `lo[0] = hl[0] * x[0]`. On the second call the library also adds `hl[1]` times the last sample of the previous input, `hl[2]` times the one before it, and so on up to `hl[7]`. If the reference reads its missing samples from a saved history, `k = 0, j = 1` gives index -1 and picks the newest saved value, and `j = 7` gives index -7 and picks the oldest. For `k = 3` only `j = 7` falls before the start. For `k = 4` the sum covers `x[8]` down to `x[1]`, so nothing changes there.

The other way to make the sides agree is to reset the library's delay line to zero before each call with `veksWTFwdSetDlyLine_32f`. I prefer not to, because that puts an extra library call inside the timed body and measures a use that a streaming state is not meant for. Carrying the history in the reference leaves the `veks` entry exactly as it is. The extra cost for the reference is a few additional products in the warm-up outputs and a copy of seven floats per call, which is negligible for a block this large. The main loop for `k >= kWarm` keeps its form.

The history length follows from the library's contract: a forward band keeps `L - 1 + o` input samples, which is 7 for 8 taps at offset 0. The state is probably created with offset 0 for both bands, since the reference keeps the samples at `2 * k`. Both bands have the same number of taps, so one shared history is enough. I store it oldest first, the same order as the library's delay line, and it has to begin as zeros so that the first call still gives today's values. It belongs in `Data`, which outlives the individual iterations.

Saving the history reads the last seven of the `2 * n` inputs, so a call must supply at least that many samples. The benchmark's block easily does, and I state the requirement in the comment rather than add handling for short blocks that nothing uses. A test could call both sides twice on the same input and compare the first four outputs of each band after each call, within a small tolerance, because the summation order may differ.

@@ -21,15 +21,23 @@
     return v;
 }
 
-// band[k] = sum_j h[j] x[2k - j] for both bands, zero before the start.
-void plain_wt_fwd(const float* x, int n, const float* hl, const float* hh, float* lo, float* hi) {
+constexpr int kHistory = kTaps - 1; // input samples carried from call to call
+
+// band[k] = sum_j h[j] x[2k - j] for both bands. Samples before the start come
+// from dly: the last kHistory inputs of the previous call, oldest first (zeros
+// before the first call). Like the library's state, dly is updated for the next
+// call; this needs 2 * n >= kHistory.
+void plain_wt_fwd(const float* x, int n, const float* hl, const float* hh, float* lo, float* hi,
+                  float* dly) {
     constexpr int kWarm = kTaps / 2; // outputs that reach before the first sample
     for (int k = 0; k < n; ++k) {
         float a = 0, b = 0;
         if (k < kWarm) {
-            for (int j = 0; j <= 2 * k; ++j) {
-                a += hl[j] * x[2 * k - j];
-                b += hh[j] * x[2 * k - j];
+            for (int j = 0; j < kTaps; ++j) {
+                const int i = 2 * k - j;
+                const float s = i < 0 ? dly[kHistory + i] : x[i];
+                a += hl[j] * s;
+                b += hh[j] * s;
             }
         } else {
             for (int j = 0; j < kTaps; ++j) {
@@ -40,6 +48,7 @@
         lo[k] = a;
         hi[k] = b;
     }
+    for (int i = 0; i < kHistory; ++i) dly[i] = x[2 * n - kHistory + i];
 }
 
 void plain_haar_fwd(const float* x, int len, float* lo, float* hi) {
@@ -53,6 +62,7 @@
 struct Data {
     std::vector<float> x = random_floats(kSamples, 1), hl = random_floats(kTaps, 2), hh = random_floats(kTaps, 3);
     std::vector<float> lo = std::vector<float>(kSamples / 2), hi = std::vector<float>(kSamples / 2);
+    std::vector<float> dly = std::vector<float>(kHistory); // history of the plain forward transform
 };
 
 const int registered = [] {
@@ -68,7 +78,8 @@
         veksWTFwd_32f(d->x.data(), d->lo.data(), d->hi.data(), n, st.get());
     });
     vb::add("WTFwd_32f_8taps", "plain", kSamples, 12, [d, n] {
-        plain_wt_fwd(d->x.data(), n, d->hl.data(), d->hh.data(), d->lo.data(), d->hi.data());
+        plain_wt_fwd(d->x.data(), n, d->hl.data(), d->hh.data(), d->lo.data(), d->hi.data(),
+                     d->dly.data());
     });
     vb::add("WTHaarFwd_32f", "veks", kSamples, 8, [d] {
         veksWTHaarFwd_32f(d->x.data(), kSamples, d->lo.data(), d->hi.data());
